The boot scenario always plays out its whole frame budget, so a script that wants the start only up to a certain screen has to guess a `--seconds` value. If the guess is too short, the view is not open yet; if it is too long, the run is wasted time or has moved on.

Add an option `--until-view NAME` that ends the run once that view is open and its entrance is over, and report the frame in which this was so. An unknown view name should fail at once, and a run that ends without the view opening should fail too. Runs without the option keep their present results.

The boot scenario has one way to decide how long it runs, which is the frame budget. `DefaultFrames` returns `60 * 6`, which is 360 frames, and the examples in the header comment pass `--seconds 5`, which is 300 frames at the default step of 1/60 s. Nothing in the scenario looks at the game between frames, so the figures in `Report` describe whatever happens to be on screen when the budget is used up.

That is awkward for a check about a particular screen. `ctx.result["view"]` holds the view that is current at the end, and `menuFrame` tells when the menu scene's switch ended, but neither tells when a view became usable. A caller who wants the login calendar has to pick a number of seconds that is long enough for loading, the advert and the entrance, and has to choose it again whenever one of those changes.

The runner already has the pieces for something better. `ScenarioContext::finished` stops a run before its frame budget, `OnFrame` is called after each frame, and `AcceptsOption` lets a scenario claim a `--name value` pair that is otherwise refused as unknown. I therefore let this scenario accept `until-view`, watch the current view in `OnFrame`, and set `ctx.finished` when the requested view is there. A larger default budget would only make every run that gives neither `--frames` nor `--seconds` slower, and it would still leave the moment of arrival unknown.

I read the name at the very beginning of `Setup`, before the `--set` changes are applied to the stored document. A misspelt name then fails without touching the player's data. The check uses `ViewIndexNames::Find`, and the message lists the names from `ViewIndexNames::All`, so the caller can correct the spelling straight away. An empty value counts as no option at all, because `Option` returns an empty text in both cases.

A view being current is not enough to call it open. `ViewManager` makes the new view current before its entrance has finished, and during a switch away the old view remains current while its exit plays. I require the current view to have the requested `viewIndex` and `IsSwitching()` to be false, which rules out both situations. I also wait for `boot_->finished()` before asking the view manager anything. The boot sets up its views before it asks for the first scene, so this avoids touching the manager while it may not exist yet.

The error screen needs its own branch. There is no way on from it, so waiting for a view there would only use up the remaining frames. When `boot_->failed()` is true or `ErrorScreen::current()` is set, the run stops at once. The second test matters because a scene that cannot be loaded is also shown on that screen, and `failed()` probably stays false in that case. In `Report` the existing message about the error screen keeps priority, since the new failure is only written when `ctx.error` is still empty.

The frame number needs care. The engine increases its frame count at the end of a tick, and `OnFrame` runs after the frame, so `Time::frameCount()` is already one ahead there. I subtract one so that `untilFrame` names the frame that has just ended. `menuFrame` is probably recorded inside a frame, which makes the two figures comparable. For example, if the entrance ends in frame 200, `frameCount()` reads 201 in `OnFrame` and the result says 200.

Take `--set tutorialStep=1 --until-view DailyRewardView` as an input. Today the scenario does not accept the option, so the runner refuses it. With the new lines the run stops after the first frame that ends with that view open, and the result gains `untilView` as `DailyRewardView` and `untilFrame` as that frame. With `--until-view HomeVeiw`, `Find` returns false and `Setup` fails with the list of known names. If the view is valid but never opens, all 360 default frames are played, `untilFrame` stays at -1, and the error says that the run ended before the view was open.

Two limits follow from looking once per frame. A view that opens and is replaced within the same frame is not noticed, which could affect the blank view between scenes; for the screens a script waits for, this should not matter. Stopping early also means that a screenshot requested for a later second is probably not taken, which is a natural consequence of asking the run to end.

Without the option, `untilView_` is empty, `OnFrame` returns immediately, and `Report` writes neither of the two new keys, so an existing `RESULT` line keeps its form. A test should pin down four cases: a view that opens before the budget ends, with `view` equal to the requested name and `untilFrame` not negative; an unknown name; a budget too short for the view; and a plain run that has no `untilView` key. For the second case it is also worth checking that a `--set` given alongside the bad name leaves the stored document alone.

@@ -7,6 +7,15 @@
 //   orbitwing-headless --scenario boot --data-dir $D --seconds 5 --expect scene=Game --expect levelMode=3
 //   orbitwing-headless --scenario boot --data-dir $D --seconds 5 --set tutorialStep=1 --expect scene=Buffer
 //       --expect appOpenRequested=true --expect firstView=DailyRewardView   (one line)
+//
+// With --until-view NAME the run ends after the first frame that leaves that view open, its entrance
+// over, and the result has that frame as "untilFrame". The run fails when it ends without the view:
+//
+//   orbitwing-headless --scenario boot --data-dir $D --set tutorialStep=1 --until-view DailyRewardView
+//       --expect scene=Buffer   (one line)
+#include <optional>
+#include <string>
+
 #include "app/scenarios/LocalAdverts.h"
 #include "app/scenarios/Scenario.h"
 #include "engine/app/Engine.h"
@@ -32,9 +41,24 @@
 public:
     long DefaultFrames() const override { return 60 * 6; }
     bool AcceptsSets() const override { return true; }
+    bool AcceptsOption(const std::string& name) const override { return name == "until-view"; }
 
     void Setup(ScenarioContext& ctx) override {
         eng::Engine& engine = ctx.engine;
+        const std::string until = ctx.options.Option("until-view");
+        if (!until.empty()) {
+            // Checked first: a misspelt name changes nothing in the stored document.
+            ViewIndex wanted{};
+            if (!ViewIndexNames::Find(until, wanted)) {
+                std::string known;
+                for (const auto& entry : ViewIndexNames::All()) {
+                    if (!known.empty()) known += ", ";
+                    known += entry.first;
+                }
+                return ctx.Fail("--until-view: no view is called \"" + until + "\" (known: " + known + ")");
+            }
+            untilView_ = wanted;
+        }
         if (!ctx.options.sets.empty()) {
             // The changes go into the stored document before the game reads it.
             ConfigTables tables;
@@ -53,6 +77,24 @@
         });
     }
 
+    // Ends the run once the view of --until-view is open.
+    void OnFrame(ScenarioContext& ctx) override {
+        if (!untilView_ || !boot_) return;
+        if (boot_->failed() || ErrorScreen::current()) {
+            ctx.finished = true;  // there is no way on from the error screen
+            return;
+        }
+        // The views are in place once the first scene has been asked for.
+        if (!boot_->finished()) return;
+        ViewManager& views = ViewManager::ins();
+        BaseView* view = views.GetCurrentView();
+        // While a switch is under way the current view is still entering, or already leaving.
+        if (!view || view->viewIndex != *untilView_ || views.IsSwitching()) return;
+        // The frame count has already moved on from the frame that just ended.
+        untilFrame_ = static_cast<long>(eng::Time::frameCount()) - 1;
+        ctx.finished = true;
+    }
+
     void Report(ScenarioContext& ctx) override {
         if (!boot_) return;
         LoadScenceManager& scenes = LoadScenceManager::ins();
@@ -65,6 +107,10 @@
         BaseView* view = ViewManager::ins().GetCurrentView();
         ctx.result["view"] = view ? ViewIndexNames::NameOf(view->viewIndex) : "";
         ctx.result["menuFrame"] = menuFrame_;
+        if (untilView_) {
+            ctx.result["untilView"] = ViewIndexNames::NameOf(*untilView_);
+            ctx.result["untilFrame"] = untilFrame_;
+        }
         nlohmann::ordered_json steps = nlohmann::ordered_json::array();
         for (const BootLoader::BootStep& step : boot_->steps()) steps.push_back(step.name);
         ctx.result["bootSteps"] = steps;
@@ -79,12 +125,16 @@
         ctx.result["dailyMissionIds"] = daily;
         ctx.result["removeAds"] = api.dataModel() ? api.IsRemoveAds() : false;
         if (boot_->failed() && ctx.error.empty()) ctx.error = "the start stopped on the error screen";
+        if (untilView_ && untilFrame_ < 0 && ctx.error.empty())
+            ctx.error = "the run ended before " + ViewIndexNames::NameOf(*untilView_) + " was open";
     }
 
 private:
     BootLoader* boot_ = nullptr;
     LocalAdverts* adverts_ = nullptr;
     long menuFrame_ = -1;  // the frame the menu scene's switch ended in, -1 before
+    std::optional<ViewIndex> untilView_;  // the view of --until-view, none when not given
+    long untilFrame_ = -1;  // the frame that view was first seen open in, -1 before
 };
 
 ORBITWING_SCENARIO("boot", BootScenario);
